Solid fills in FillRect and FillRegion go through the painter one rectangle at a time, even for rectangles wholly outside the canvas, although clearing the canvas and drawing bitmaps already write the pixels directly. Regions can consist of very many small rectangles, so this is needless work on every redraw. Solid areas should be written straight into the image, and rectangles that miss the canvas should cost next to nothing. The clipping and colour conversion that fills and bitmaps share should follow one rule. The resulting pixels must stay exactly as they are today, hatched and hollow brushes included.

Canvas already has two ways of putting pixels on its image. Fill computes a 0xFFRRGGBB word and writes it row by row, and DrawBitmap writes words into the rows of the part it can see. FillRect and FillRegion instead hand every rectangle to QPainter::fillRect with a QBrush, even when the brush is a plain solid colour. For a solid brush, that call ends up writing the same word over a clipped rectangle, only with the painter's general machinery in between.

The cost matters most in FillRegion. It loops over every QRect of the region and calls p.fillRect once per rectangle, or twice when the brush is hatched. A region built from polygons breaks up into many thin rectangles, often one pixel high along slanted edges, so the fixed cost of each painter call is likely to outweigh the pixels it writes. The loop has no test for rectangles outside the image, so those take the same route and are left for the painter to discard.

The comment at the top of the file already says that bitmaps are copied directly into the pixels and that the raster painter tolerates this between calls. Fill relies on the same property. Extending it to solid rectangles therefore brings in no new assumption about Qt. The comment does have to change, because it names bitmaps alone.

I put the shared work into Impl, since it owns both the image and the painter. FillPixels writes one word over a rectangle that is known to lie on the image. OnImage cuts a rectangle to the image. FillRects takes a span of QRect and a Brush, and decides per brush style what is written directly and what still goes through the painter. FillRect passes a span of one rectangle, and FillRegion passes the whole range of the QRegion, whose iterators are plain pointers to QRect.

Hatched brushes stay with the painter for their lines. Qt decides where the lines of its patterns fall, and reproducing that by hand would risk shifting them by a pixel for no real gain. What can move is the white ground beneath them, which is an ordinary solid fill. So FillRects writes white first when IsHatched is true and then calls painter->fillRect with the original rectangle and the hatch brush. The order is the same as now: ground first, lines on top.

The hollow test currently stands in both FillRect and FillRegion. I move it to the start of FillRects, where one check serves both, and a hollow brush still draws nothing. The tests for a null canvas and for an empty rectangle or region stay in the public methods. The empty-rectangle test has to come before clipping, because QRect::intersected can treat a rectangle of negative width as its mirrored counterpart, which would paint something that today paints nothing.

Take a canvas 100 pixels wide and 50 high, and FillRect with the rectangle {-10, 40, 20, 60} and a solid colours::Blue brush. Today the corners pass the clamp unchanged, the QRect starts at (-10, 40) and is 30 wide and 20 high, and the painter has to cut it. With the new code, OnImage gives a rectangle starting at (0, 40), 20 wide and 10 high, and FillPixels writes 0xFF0000FF into 20 words on each of rows 40 to 49. The pixels are the same either way.

For the same canvas, a region rectangle that starts at x = 150 shows the other gain. At present it costs a p.fillRect call that changes nothing, or two of them with a hatch. In the new loop its intersection with the image is empty, so the loop moves straight on to the next rectangle and touches neither the pixels nor the painter.

The conversion from Colour to an image word is written out separately in Fill and again, without the alpha byte, for the key in DrawBitmap. FillRects would need a third copy. I give it one function, ToWord, and a companion, WordAt, which builds the same kind of word from the blue, green and red bytes of a bitmap pixel. The clamp to the plan's coordinate range is likewise spelled out in both FillRect and DrawBitmap, so it becomes Clamped.

In DrawBitmap this means the key and the source words both carry full alpha, where today both are 0x00RRGGBB and the alpha is added on writing. The comparison gives the same answer because both sides gain the same constant. With a white transparentColour, a white source pixel now compares 0xFFFFFFFF with 0xFFFFFFFF and the canvas pixel is kept, just as 0x00FFFFFF matches 0x00FFFFFF at present. A source pixel whose blue is 254 is still written as 0xFFFFFFFE.

DrawBitmap keeps dest as a PlanRect, because the scale has to come from the whole clamped destination and not from its visible part. Only the cut to the image goes through OnImage. QRect's right() and bottom() are inclusive, whereas the loops here use exclusive bounds, so I derive right and bottom from the left and top plus width() and height(). That avoids an off-by-one error and leaves the column table with its present size.

I also considered leaving FillRect and FillRegion alone and only skipping rectangles that miss the image. That would help with plans scrolled far out of view but would do nothing for the many visible rectangles of a detailed region. Handing the painter the region as a clip would keep every fill in the general path and add clip state to save and restore. Writing the pixels directly is simpler than either, and the class already does it.

Pixel identity is what tests should pin down. A solid FillRect that overhangs each side of the canvas should colour exactly the overlapping pixels and leave their neighbours white. A region of several separate rectangles, some of them off the canvas, should match its Contains answer pixel by pixel. A line drawn before a fill should disappear under it, and one drawn afterwards should lie on top, which checks that direct writes and painter calls still mix in order.

Hatched fills deserve a check as well: the gaps should be white over earlier drawing, and two adjoining hatched rectangles should keep their lines where they fall now. For DrawBitmap, a masked copy at equal size and a masked stretch, both partly off the canvas, cover the two loops that change. FrameRegion probably finishes in FillRegion, so one frame with a solid brush is worth a test too. Callers keep the same signatures and the same pixels, so nothing outside this class has to follow.

@@ -1,5 +1,6 @@
-// Canvas on a QImage (RGB32) with one QPainter kept open for the canvas' life. Bitmaps are
-// copied into the image's pixels directly, which the raster painter tolerates between calls.
+// Canvas on a QImage (RGB32) with one QPainter kept open for the canvas' life. Bitmaps and solid
+// areas are written into the image's pixels directly, which the raster painter tolerates between
+// calls.
 
 #include "platform/Canvas.h"
 
@@ -77,6 +78,26 @@
     return QBrush(ToQColor(brush.colour));
 }
 
+// The word an RGB32 image holds for the colour: 0xFFRRGGBB.
+std::uint32_t ToWord(Colour c) {
+    return 0xFF000000u | (std::uint32_t(RedOf(c)) << 16) | (std::uint32_t(GreenOf(c)) << 8) | BlueOf(c);
+}
+
+// The same word from a Bitmap pixel, whose bytes are blue, green, red.
+std::uint32_t WordAt(const std::uint8_t* p) {
+    return 0xFF000000u | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
+}
+
+// Corners held to the plan's coordinate range.
+PlanRect Clamped(const PlanRect& rect) {
+    return {ClampPlanCoordinate(rect.left), ClampPlanCoordinate(rect.top),
+            ClampPlanCoordinate(rect.right), ClampPlanCoordinate(rect.bottom)};
+}
+
+QRect ToQRect(const PlanRect& rect) {
+    return QRect(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
 // Hatched brushes get a white fill beneath them in FillRect and FillRegion, so the gaps between
 // hatch lines come out white over anything drawn earlier.
 bool IsHatched(const Brush& b) {
@@ -112,6 +133,34 @@
         if (painter) painter->end();
     }
 
+    // The part of r that lies on the image; r must not have a negative width or height.
+    QRect OnImage(const QRect& r) const { return r.intersected(image.rect()); }
+
+    // Writes one word over part, which must lie on the image.
+    void FillPixels(const QRect& part, std::uint32_t word) {
+        uchar* bits = image.bits();
+        const qsizetype bytesPerLine = image.bytesPerLine();
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            auto* row = reinterpret_cast<std::uint32_t*>(bits + y * bytesPerLine) + part.left();
+            std::fill(row, row + part.width(), word);
+        }
+    }
+
+    // Fills the rectangles without an outline. Solid colours and the white ground of hatches go
+    // straight into the pixels; only the hatch lines need the painter.
+    void FillRects(std::span<const QRect> rects, const Brush& fill) {
+        if (fill.style == BrushStyle::Hollow) return;
+        const bool hatched = IsHatched(fill);
+        const std::uint32_t ground = ToWord(hatched ? colours::White : fill.colour);
+        const QBrush hatch = hatched ? ToQBrush(fill) : QBrush();
+        for (const QRect& r : rects) {
+            const QRect part = OnImage(r);
+            if (part.isEmpty()) continue;
+            FillPixels(part, ground);
+            if (hatched) painter->fillRect(r, hatch);
+        }
+    }
+
     QFont MakeFont() const {
         QFont f(QString::fromStdString(font.family));
         // Heights below 1 count as 1; the sans-serif hint guides Qt's choice when the family is
@@ -177,15 +226,9 @@
 
 void Canvas::Fill(Colour colour) {
     if (!impl_) return;
-    // Straight into the pixels: the fastest way to clear a whole frame.
-    const std::uint32_t word =
-        0xFF000000u | (Colour(RedOf(colour)) << 16) | (Colour(GreenOf(colour)) << 8) | BlueOf(colour);
-    const int w = impl_->image.width();
-    // RGB32 words are 0xFFRRGGBB; the painter's pen, brush and position play no part.
-    for (int y = 0; y < impl_->image.height(); ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(impl_->image.scanLine(y));
-        std::fill(row, row + w, word);
-    }
+    // Straight into the pixels: the fastest way to clear a whole frame. The painter's pen, brush
+    // and position play no part.
+    impl_->FillPixels(impl_->image.rect(), ToWord(colour));
 }
 
 void Canvas::MoveTo(int x, int y) {
@@ -231,26 +274,17 @@
 }
 
 void Canvas::FillRect(const PlanRect& rect, const Brush& brush) {
-    if (!impl_ || rect.IsEmpty() || brush.style == BrushStyle::Hollow) return;
-    QPainter& p = *impl_->painter;
-    const PlanRect c{ClampPlanCoordinate(rect.left), ClampPlanCoordinate(rect.top),
-                     ClampPlanCoordinate(rect.right), ClampPlanCoordinate(rect.bottom)};
-    const QRect r(c.left, c.top, c.Width(), c.Height());
+    if (!impl_ || rect.IsEmpty()) return;
+    const QRect r = ToQRect(Clamped(rect));
     // Uses the brush argument rather than the current brush, and draws no outline.
-    if (IsHatched(brush)) p.fillRect(r, Qt::white);
-    p.fillRect(r, ToQBrush(brush));
+    impl_->FillRects({&r, 1}, brush);
 }
 
 void Canvas::FillRegion(const Region& region) {
-    if (!impl_ || region.IsEmpty() || impl_->brush.style == BrushStyle::Hollow) return;
-    QPainter& p = *impl_->painter;
-    const QBrush brush = ToQBrush(impl_->brush);
-    const bool hatched = IsHatched(impl_->brush);
+    if (!impl_ || region.IsEmpty()) return;
     // Every rectangle of the region is filled with the current brush.
-    for (const QRect& r : ToQRegion(region)) {
-        if (hatched) p.fillRect(r, Qt::white);
-        p.fillRect(r, brush);
-    }
+    const QRegion& rects = ToQRegion(region);
+    impl_->FillRects({rects.begin(), rects.end()}, impl_->brush);
 }
 
 void Canvas::FrameRegion(const Region& region, int width, int height) {
@@ -265,19 +299,17 @@
 }
 
 void Canvas::DrawBitmap(const PlanRect& rect, const Bitmap& bitmap, bool maskTransparent) {
-    const PlanRect dest{ClampPlanCoordinate(rect.left), ClampPlanCoordinate(rect.top),
-                        ClampPlanCoordinate(rect.right), ClampPlanCoordinate(rect.bottom)};
+    const PlanRect dest = Clamped(rect);
     // The destination is clamped before the tests and then cut to the image; the bitmap's scale
     // still comes from the whole destination, not its visible part.
     if (!impl_ || bitmap.IsEmpty() || dest.IsEmpty()) return;
     QImage& image = impl_->image;
-    const int left = std::max(dest.left, 0), right = std::min(dest.right, image.width());
-    const int top = std::max(dest.top, 0), bottom = std::min(dest.bottom, image.height());
-    if (left >= right || top >= bottom) return;
-    // Pixels compared and written as 0x00RRGGBB words.
-    const std::uint32_t key = (std::uint32_t(RedOf(bitmap.transparentColour)) << 16) |
-                              (std::uint32_t(GreenOf(bitmap.transparentColour)) << 8) |
-                              BlueOf(bitmap.transparentColour);
+    const QRect part = impl_->OnImage(ToQRect(dest));
+    if (part.isEmpty()) return;
+    const int left = part.left(), right = left + part.width();
+    const int top = part.top(), bottom = top + part.height();
+    // Pixels compared and written as 0xFFRRGGBB words.
+    const std::uint32_t key = ToWord(bitmap.transparentColour);
     const long long dw = static_cast<long long>(dest.right) - dest.left,
                     dh = static_cast<long long>(dest.bottom) - dest.top;
     // Sizes equal to the unclipped destination copy pixels one to one without division.
@@ -306,20 +338,18 @@
             // Without branches, so the compiler can do several pixels at once.
             const std::uint8_t* p = src + (left - dest.left) * 3;
             for (int i = 0; i < n; ++i, p += 3) {
-                const std::uint32_t word = (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
+                const std::uint32_t word = WordAt(p);
                 // Masking follows maskTransparent alone; the bitmap's transparent flag is not read
                 // here, and a masked pixel keeps the canvas pixel beneath.
                 const bool keep = maskTransparent && word == key;
-                row[i] = keep ? row[i] : 0xFF000000u | word;
+                row[i] = keep ? row[i] : word;
             }
             continue;
         }
         for (int i = 0; i < n; ++i) {
-            const std::uint8_t* p = src + columns[i];
-            const std::uint32_t word = (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
+            const std::uint32_t word = WordAt(src + columns[i]);
             if (maskTransparent && word == key) continue;
-            // Written with full alpha, the RGB32 layout Fill also uses.
-            row[i] = 0xFF000000u | word;
+            row[i] = word;
         }
     }
 }
